The tests for the window's shape on a screen scaled by 2 paint the child at a single fixed place, well inside a window of one fixed size. So they do not check what happens when the window's edge cuts a child, when paint spills past the child's own edge, when key-coloured pixels leave a hole in a painted block, or when the shown window is resized. Add cases for these with the expected shape given in exact screen pixels, plus a column one screen pixel wide, so that rounding to layout pixels there makes a test fail. Keep the existing checks as strict as they are.

The fixture puts the child at 100, 50 with a size of 200 by 60 layout pixels, and the table loop never moves it. Each case changes only `child->paint`, calls `updateNow()` and compares `region()` with the picture. The picture is expected to be 844 by 708 pixels, which at a ratio of 2 is a window of 422 by 354. The child therefore always lies completely inside the window, and the table cannot express a child that an edge cuts off.

That gap matters because the edges are where a mix-up between layout pixels and screen pixels would do its damage. The header says that the mask is in pixels of the native window, and that the shape follows whenever anything is repainted, shown or resized. A window whose far edge is computed in the wrong unit could still look right for a shape in the middle. Resizing changes that far edge, so it deserves a check at this scale too.

The smallest extension of the table is one more field in `Case`, the child's geometry, with the present geometry as its default. The rows that exist then keep their text and their meaning. The loop sets the geometry for each case, so a row that moves the child has no effect on the row after it. Because both the fixture and the field's default need the same rectangle, I name it `kChild` next to `kKey` instead of writing the numbers twice.

An alternative is a separate test for every new situation. That would repeat the sequence of setting the paint function, updating and comparing, which the loop already has. The new still pictures go through the same two comparisons as the old ones: one against the grabbed picture, and one against a region worked out by hand. The second matters because the first alone would accept an error that the shape and the grabbed picture share.

For the lower right corner I place the child at 400, 340 with a size of 40 by 40 and let it fill itself. In screen pixels it begins at 800, 680, and the window ends at 844, 708. The expected region is therefore `QRegion(800, 680, 44, 28)`. Under the present lines no row can describe this, because the loop would leave the child at 100, 50, and the same fill would give a full block of 80 by 80 pixels starting at 200, 100.

The upper left corner needs its own row, since negative coordinates are a different risk from a far edge. A child at -10, -10 with a size of 20 by 20 shows only its lower right quarter, which is 10 by 10 layout pixels. The mask should be `QRegion(0, 0, 20, 20)`. A region that started at a negative position, or that kept the hidden part, would fail the comparison.

Paint that runs past the child's own edge is a related case inside the window. Filling 40 by 40 from 190, 50 in a child of 200 by 60 leaves only 10 by 10 layout pixels, because Qt clips a widget's painting to its rectangle. The corner of that remainder is at 290, 100 in the window, so the region is `QRegion(580, 200, 20, 20)`.

The existing thin row is half a layout pixel high, so it tests rows of the picture but not columns. A fill at x 10.5 with a width of 0.5 and a height of 30 covers a single column of the screen, `QRegion(221, 100, 1, 60)`. The header also says that pixels in the key colour are see-through, so I paint a block of 20 by 20 and then a hole in `kKey` at 5.5, 5.5 with a size of 4.5 by 4. Its edges become 211 and 111, with a size of 9 by 8, and that rectangle is subtracted from the block of 40 by 40 pixels. I use plain fills without antialiasing, so that these numbers are exact.

Resizing needs a shown window, because the point is that the shape follows without a call to `updateNow()`. I paint a line one screen pixel high across the whole child and go through several window sizes. At 422 by 354 the line is `QRegion(200, 121, 400, 1)`. At a width of 251 the window ends at screen pixel 502, so 302 pixels of the line remain. The odd width is deliberate, because it differs from the even sizes used elsewhere in the fixture.

One step also reduces the height to 61. The window is then 122 screen pixels high, and the line in row 121 is the very last row, so losing a single row would empty the shape. The last step returns to the full size, which checks that the shape widens again. After each resize the test waits until `region()` equals the expected region, because the header says that widening waits until the pixels have reached the screen.

The `everyPixel()` helper insists on a picture of 844 by 708, which is wrong for a smaller window. I could compare with twice the window's current size, but the old callers would then accept whatever size the window happens to have. An optional parameter with 844 by 708 as its default keeps their check as strict as it is now, and the resize test passes the size it asked for. That test calls the helper only after the wait succeeds or times out, so a size that is briefly stale while waiting does not trip the size check.

What this pins down is the public behaviour that the header promises, so I expect the implementation to satisfy it without any change. The resize steps rest on the header's statement that the shape follows resizing by itself, and the way the event filter does this still has to be checked if a step fails. I leave out a window so small that nothing of the line remains, because how an empty mask is treated is a separate question.

@@ -13,6 +13,8 @@
 namespace {
 
 const QRgb kKey = qRgb(128, 0, 0);
+// Where the child lies in the window unless a test moves it, in layout pixels.
+const QRect kChild(100, 50, 200, 60);
 
 // A child painting whatever it is given, in layout coordinates.
 class Painter : public QWidget {
@@ -40,14 +42,15 @@
         window.setAutoFillBackground(true);
         shape = new WindowShape(&window);
         child = new Painter(&window);
-        child->setGeometry(100, 50, 200, 60);
+        child->setGeometry(kChild);
         ASSERT_EQ(window.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     }
 
-    // Every pixel of the window as the screen gets it.
-    QRegion everyPixel() {
+    // Every pixel of the window as the screen gets it; `pixels` is the size the picture must
+    // have, which differs from the default only once a test has resized the window.
+    QRegion everyPixel(QSize pixels = QSize(844, 708)) {
         const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(picture.size(), QSize(844, 708));
+        EXPECT_EQ(picture.size(), pixels);
         return WindowShape::visibleRegion(picture, kKey);
     }
 };
@@ -59,6 +62,7 @@
         const char *name;
         std::function<void(QPainter &)> paint;
         QRegion exactly; // when known in screen pixels
+        QRect geometry = kChild; // of the child, in layout pixels
     };
     const Case cases[] = {
         {"a block of layout pixels", [](QPainter &p) { p.fillRect(10, 5, 20, 3, Qt::white); },
@@ -66,6 +70,24 @@
         {"half a layout pixel high",
          [](QPainter &p) { p.fillRect(QRectF(0, 10.5, 30, 0.5), Qt::white); },
          QRegion(200, 121, 60, 1)},
+        {"half a layout pixel wide",
+         [](QPainter &p) { p.fillRect(QRectF(10.5, 0, 0.5, 30), Qt::white); },
+         QRegion(221, 100, 1, 60)},
+        {"a hole in the key colour between layout pixels",
+         [](QPainter &p) {
+             p.fillRect(0, 0, 20, 20, Qt::white);
+             p.fillRect(QRectF(5.5, 5.5, 4.5, 4), QColor(kKey));
+         },
+         QRegion(200, 100, 40, 40).subtracted(QRegion(211, 111, 9, 8))},
+        {"paint past the child's own edge",
+         [](QPainter &p) { p.fillRect(190, 50, 40, 40, Qt::white); },
+         QRegion(580, 200, 20, 20)},
+        {"a child cut by the window's top left corner",
+         [](QPainter &p) { p.fillRect(0, 0, 20, 20, Qt::white); },
+         QRegion(0, 0, 20, 20), QRect(-10, -10, 20, 20)},
+        {"a child cut by the window's bottom right corner",
+         [](QPainter &p) { p.fillRect(0, 0, 40, 40, Qt::white); },
+         QRegion(800, 680, 44, 28), QRect(400, 340, 40, 40)},
         {"antialiased text and a circle",
          [](QPainter &p) {
              p.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +98,7 @@
          QRegion()},
     };
     for (const Case &c : cases) {
+        child->setGeometry(c.geometry);
         child->paint = c.paint;
         child->update();
         shape->updateNow();
@@ -83,6 +106,32 @@
         if (!c.exactly.isEmpty()) {
             EXPECT_EQ(shape->region().xored(c.exactly), QRegion()) << c.name;
         }
+    }
+}
+
+TEST_F(ScaledShape, ResizesOfTheShownWindowAreFollowedInScreenPixels) {
+    // A line across the whole child, one screen pixel high.
+    child->paint = [](QPainter &p) { p.fillRect(QRectF(0, 10.5, 200, 0.5), Qt::white); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Step {
+        const char *name;
+        QSize size; // of the window, in layout pixels
+        QRegion exactly;
+    };
+    const Step steps[] = {
+        {"the whole line", QSize(422, 354), QRegion(200, 121, 400, 1)},
+        {"cut by the right edge", QSize(251, 354), QRegion(200, 121, 302, 1)},
+        {"in the last row of the window", QSize(251, 61), QRegion(200, 121, 302, 1)},
+        {"the whole line again", QSize(422, 354), QRegion(200, 121, 400, 1)},
+    };
+    for (const Step &step : steps) {
+        window.resize(step.size);
+        const auto shapeIsExact = [&] {
+            return shape->region().xored(step.exactly).isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(shapeIsExact)) << step.name;
+        EXPECT_EQ(everyPixel(step.size * 2).xored(step.exactly), QRegion()) << step.name;
     }
 }
 
